The opening comment of the row helper tests promises coverage of the bilateral joint's frames, stiffness and pools, but no test here exercises `phBilateralConstraint`. A mistake in its local frames, stiffness term or pool reset would pass unnoticed in this file.

Please add hand-computed cases for:
- frames set from a pivot and one pin, with and without a body 1
- relative speed and spin
- the perpendicular axis and facing point
- the stiffness term
- the fresh state after `Init` and after a pool hands out a joint
- the destroy callback
- rows driven by an untouched callback record

Existing checks must stay as strict as they are.

The opening comment says that this file covers the row helpers and also the bilateral joint's frames, stiffness and pools. The only joint class in the helper section is `RowJoint`, which derives directly from `phConstraint`. That class can reach the row helpers, but it has no local frames, no stiffness term and no destroy callback. The second half of the comment therefore describes coverage that does not exist, and I want to supply the coverage instead of trimming the comment.

I need a concrete joint for this. `phBilateralConstraint` still leaves `BuildJacobianRows` to its derived classes, so a small `BilateralJoint` that returns 0 rows is enough. Its geometry and relative motion helpers are protected, and using-declarations open them to the tests. Testing through a hinge or a ball joint would be the alternative, but then a failure in a base helper would be mixed up with the row logic of that joint kind.

Frames are only a meaningful test when the body is both moved and turned. At present `MakeBody` always assigns the identity matrix, so a local frame and a global frame with the same axes would look alike. I let `MakeBody` take a matrix whose default is the identity. The existing calls with three arguments keep the same body, and the comment that says the matrix stays identity has to change with it.

For the turned pose I use a rotation about z with cosine 0.8 and sine 0.6. Take a body at (1, 2, 3) and a global pivot at (2, 4, 4). The difference is (1, 2, 1), and its components along the turned axes are 0.8 + 1.2 = 2, -0.6 + 1.6 = 1 and 1, so the local pivot must be (2, 1, 1). The pin (0, 0.6, 0.8) becomes (0.36, 0.48, 0.8) in the same way. With the identity matrix that `MakeBody` assigns today, the local pivot would be (2, 4, 4), and a transposed rotation would go unnoticed.

The one-body case deserves its own test. Without a body 1 the second frame is documented as global, so it must hold the pivot (2, 4, 4) and the pin unchanged. I then move body 0 by one unit along z and ask for the global frames again. Frame 0 must follow to (2, 4, 5), while frame 1 stays at (2, 4, 4). This catches an implementation that recomputes the second frame from body 0.

The two-body case checks that both global frames meet at the pivot with the pin as their front, and that their relative angles vanish. A second step turns body 1 about the pin. The pivot lies on the axis of that turn, so frame 1 keeps its position and front, and only the angles change. I compare the length of the angle vector with `std::atan2(0.6f, 0.8f)`, about 0.6435. This pins the size of the turn without tying the test to a sign convention, which I would rather leave to the joints that report an angle.

`ExpectVector` compares w with exactly 0, which suits Jacobian rows but not positions, because a rigid matrix carries w = 1 in its position row. I do not want to loosen that check for the existing callers. Instead I move the three component comparisons into `ExpectXyz` and let `ExpectVector` call it before its own w comparison. The row tests stay exactly as strict, and frame checks use the narrower helper.

For relative motion I reuse the two bodies from the linear row test, because their point velocities are already worked out there as (-2, 1, 0) and (1, -0.5, -0.5). `RelativeSpeed` is body 0 minus body 1, so it gives -3 along x and 1.5 along y. The linear row measures its speed the other way round and gets -1.5 along y. Pinning both signs in one file is useful, since mixing them up would turn a damper into a motor. With body 1 cleared, the speed along y falls to 1.

Driven rows need some care. A callback record that nobody changes has acceleration 0 and unbounded force limits, and it is still usable. For the angular case the spins differ by 1.5 about x, so a plain `SetAngularRow` at a step of 1/60 asks for (150 + 37.5) / 3.0833, about 60.8. `DriveAngularRow` with the untouched record must store 0 instead. Checking both on the same joint shows that the spring and damper really are replaced by the record's acceleration.

The linear case follows the same pattern with a gap of 0.5 and a speed of -1.5, where the plain row gives about 182.4. Both cases also preset the row's bounds and a normal index of -1 before driving it. An untouched record narrows nothing, so these values must survive, and an index of -3 would mean that the record was taken as a bound. I do not assert the stiffness or force address of a driven row, because I would be guessing at a contract there.

The stiffness test uses the relation k = 5 - 4s. Inputs 0, 0.5 and 1 give terms 5, 3 and 1, and `GetStiffness` must return the input again. These are the two ends and the middle of the documented range. I leave values outside that range alone, since what the setter does with them still has to be checked before a test fixes it.

For fresh state I write one `ExpectFresh` helper and use it both after `Init` and on a pooled joint. The joint is first dirtied with bodies, frames, user data, stiffness, a row force and a callback, because a check on a newly constructed object would pass even if `Init` did nothing. The kind and row limit are checked separately, as the pool assigns its own. I pass a limit of 4 so that it differs from the default of 6.

The pool test uses the ball pool of a `phWorld`. Releasing a joint with a destroy callback must call it once with that joint's own handle. The next joint handed out must be fresh, and releasing it without a callback must leave the count at 1. I do not require the second joint to have the first one's address. A free list will probably reuse the slot, but the order of reuse is not what the callers depend on.

The two static geometry helpers complete the set. `PerpendicularAxis` is checked by its properties, unit length and a zero dot product, over directions along and between the axes, because any perpendicular answer is acceptable. `FacingPoint` gets two parallel pin lines: pivots at (4, 2.5, 3) and (1, 2, 3) with fronts along x give a slide of 3 and the point (4, 2, 3). The 0.5 offset in y shows that the result lies on frame 1's line and not at frame 0's pivot.

@@ -1,5 +1,6 @@
 // The constraint row helpers against hand-computed Jacobians and
-// accelerations, and the bilateral joint's frames, stiffness and pools.
+// accelerations, and the bilateral joint's frames, relative motion, driven
+// rows, stiffness and pools.
 #include "joints/phBilateralConstraint.h"
 #include "world/phBody.h"
 #include "world/phWorld.h"
@@ -22,13 +23,35 @@
     int BuildJacobianRows(phJointRowParams&) override { return 0; }
 };
 
+// A bilateral joint without rows of its own. It opens the protected motion and geometry helpers to
+// the tests.
+class BilateralJoint : public phBilateralConstraint {
+public:
+    int BuildJacobianRows(phJointRowParams&) override { return 0; }
+    using phBilateralConstraint::FacingPoint;
+    using phBilateralConstraint::PerpendicularAxis;
+    using phBilateralConstraint::RelativeOmega;
+    using phBilateralConstraint::RelativeSpeed;
+    using phBilateralConstraint::SpinAboutPin;
+};
+
+// What the destroy callback was told; the test that uses it resets both first.
+int g_destroyCount = 0;
+const DynJoint* g_destroyedJoint = nullptr;
+
+void RecordDestroy(const DynJoint* joint) {
+    g_destroyCount++;
+    g_destroyedJoint = joint;
+}
+
 // Zeroes the whole object first, so any field not assigned below reads as 0. The centre of mass is
-// given on its own and is not derived from the matrix, which stays identity, so lever arms depend
-// on com alone.
-phBody MakeBody(const phVector& com, const phVector& veloc, const phVector& omega) {
+// given on its own and is not derived from the matrix, which is the identity unless a test passes
+// another, so lever arms depend on com alone.
+phBody MakeBody(const phVector& com, const phVector& veloc, const phVector& omega,
+                const phMatrix& matrix = phGetIdentityMatrix()) {
     phBody body;
     std::memset(static_cast<void*>(&body), 0, sizeof(body));
-    body.m_matrix = phGetIdentityMatrix();
+    body.m_matrix = matrix;
     body.m_globalCentreOfMass = com;
     body.m_veloc = veloc;
     body.m_omega = omega;
@@ -46,12 +69,17 @@
     params.m_invTimestep = dt > 0.0f ? 1.0f / dt : 0.0f;
 }
 
+// For positions and frame axes, whose w is not the subject of the check.
+void ExpectXyz(const phVector& v, float x, float y, float z, float tolerance = 1e-5f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
 // The w component is compared exactly, whatever the tolerance, so a helper that lets a stray w
 // through fails here.
 void ExpectVector(const phVector& v, float x, float y, float z, float tolerance = 1e-5f) {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+    ExpectXyz(v, x, y, z, tolerance);
     EXPECT_EQ(v.w, 0.0f);
 }
 
@@ -60,6 +88,48 @@
 // 1 + 1 + 0.15 = 2.15, giving about 268.6.
 float Implicit(float error, float speed, float dt) {
     return (1500.0f * error + 100.0f * speed + 1500.0f * dt * speed) / (1.0f + 100.0f * dt + 1500.0f * dt * dt);
+}
+
+// A pose turned about z by the angle of cosine 0.8 and sine 0.6.
+phMatrix MakeTurnedPose(const phVector& posit) {
+    phMatrix pose = phGetIdentityMatrix();
+    pose[0] = phVector(0.8f, 0.6f, 0, 0);
+    pose[1] = phVector(-0.6f, 0.8f, 0, 0);
+    pose.m_posit = posit;
+    return pose;
+}
+
+// The bounds of a plain row as the solver presets them, and the check that they survived.
+void PresetBounds(phJointRowParams& params, int n) {
+    params.m_bounds[n].m_lower = -phBilateralConstraint::kNoBound;
+    params.m_bounds[n].m_upper = phBilateralConstraint::kNoBound;
+    params.m_bounds[n].m_normalIndex = -1;
+}
+
+void ExpectPresetBounds(const phJointRowParams& params, int n) {
+    const float bound = phBilateralConstraint::kNoBound;
+    EXPECT_EQ(params.m_bounds[n].m_lower, -bound);
+    EXPECT_EQ(params.m_bounds[n].m_upper, bound);
+    EXPECT_EQ(params.m_bounds[n].m_normalIndex, -1);
+}
+
+// A fresh joint, apart from its kind and row limit, which a pool sets after Init.
+void ExpectFresh(const phBilateralConstraint& joint) {
+    EXPECT_TRUE(joint.m_body0 == nullptr);
+    EXPECT_TRUE(joint.m_body1 == nullptr);
+    EXPECT_TRUE(joint.GetUserData() == nullptr);
+    EXPECT_TRUE(joint.m_link == nullptr);
+    EXPECT_TRUE(joint.m_destroyCallback == nullptr);
+    EXPECT_NEAR(joint.GetStiffness(), 0.9f, 1e-5f);
+    for (float force : joint.m_rowForce) {
+        EXPECT_EQ(force, 0.0f);
+    }
+    const phMatrix* frames[] = {&joint.m_localMatrix0, &joint.m_localMatrix1};
+    for (const phMatrix* frame : frames) {
+        ExpectXyz(frame->m_front, 1, 0, 0);
+        ExpectXyz(frame->m_posit, 0, 0, 0);
+        ExpectXyz(frame->TransformVector(phVector(1, 2, 3, 1)), 1, 2, 3);
+    }
 }
 
 }  // namespace
@@ -118,6 +188,26 @@
     EXPECT_NEAR(params.m_accel[0], 1500.0f * 0.5f + 100.0f * -1.5f, 1e-3f);
 }
 
+TEST(PhBilateralConstraint, RelativeMotionIsBodyZeroMinusBodyOne) {
+    // The bodies and points of the linear row test: the point velocities are (-2, 1, 0) and
+    // (1, -0.5, -0.5).
+    phBody b0 = MakeBody(phVector(1, 0, 0, 1), phVector(0, 1, 0, 1), phVector(0, 0, 2, 1));
+    phBody b1 = MakeBody(phVector(0, 2, 0, 1), phVector(1, 0, 0, 1), phVector(1, 0, 0, 1));
+    BilateralJoint joint;
+    joint.m_body0 = &b0;
+    joint.m_body1 = &b1;
+    const phVector p0(1, 1, 0, 1), p1(1, 1.5f, 0.5f, 1);
+    EXPECT_NEAR(joint.RelativeSpeed(p0, p1, phVector(1, 0, 0, 0)), -3.0f, 1e-5f);
+    EXPECT_NEAR(joint.RelativeSpeed(p0, p1, phVector(0, 1, 0, 0)), 1.5f, 1e-5f);
+    ExpectXyz(joint.RelativeOmega(), -1, 0, 2);
+    joint.SetPivotAndPin(p0, phVector(1, 0, 0, 0));
+    EXPECT_NEAR(joint.SpinAboutPin(), -1.0f, 1e-5f);
+    // The static world neither moves nor spins.
+    joint.m_body1 = nullptr;
+    EXPECT_NEAR(joint.RelativeSpeed(p0, p1, phVector(0, 1, 0, 0)), 1.0f, 1e-5f);
+    ExpectXyz(joint.RelativeOmega(), 0, 0, 2);
+}
+
 TEST(PhConstraintRows, OneBodyRowsWriteZerosForBodyOne) {
     phBody b0 = MakeBody(phVector(0, 0, 0, 1), phVector(0, 0, 0, 1), phVector(0, 0, 0, 1));
     RowJoint joint;
@@ -153,6 +243,26 @@
     // Still NaN means never written: a caller of SetLinearRowJacobian has to fill in the
     // acceleration and stiffness itself.
     EXPECT_TRUE(std::isnan(params.m_stiffness[2]));
+}
+
+TEST(PhBilateralConstraint, WithoutBodyOneTheSecondFrameIsGlobal) {
+    const phVector zero(0, 0, 0, 1);
+    phBody b0 = MakeBody(zero, zero, zero, MakeTurnedPose(phVector(1, 2, 3, 1)));
+    BilateralJoint joint;
+    joint.m_body0 = &b0;
+    joint.m_body1 = nullptr;
+    joint.SetPivotAndPin(phVector(2, 4, 4, 1), phVector(0, 0.6f, 0.8f, 0));
+    // (2, 4, 4) - (1, 2, 3) = (1, 2, 1), taken along the body's turned axes.
+    ExpectXyz(joint.m_localMatrix0.m_posit, 2, 1, 1);
+    ExpectXyz(joint.m_localMatrix0.m_front, 0.36f, 0.48f, 0.8f);
+    ExpectXyz(joint.m_localMatrix1.m_posit, 2, 4, 4);
+    ExpectXyz(joint.m_localMatrix1.m_front, 0, 0.6f, 0.8f);
+    // Frame 0 follows the body; frame 1 stays where it was set.
+    b0.m_matrix.m_posit += phVector(0, 0, 1, 0);
+    phMatrix frame0, frame1;
+    joint.CalculateGlobalMatrixAndAngle(frame0, frame1);
+    ExpectXyz(frame0.m_posit, 2, 4, 5);
+    ExpectXyz(frame1.m_posit, 2, 4, 4);
 }
 
 TEST(PhConstraintRows, AngularRowAndItsRelativeSpin) {
@@ -178,6 +288,29 @@
     EXPECT_EQ(params.m_bounds[5].m_force, &force);
 }
 
+TEST(PhBilateralConstraint, AnUntouchedRecordDrivesTheTurnWithNoAcceleration) {
+    phBody b0 = MakeBody(phVector(0, 0, 0, 1), phVector(0, 0, 0, 1), phVector(0.5f, 1, 0, 1));
+    phBody b1 = MakeBody(phVector(0, 0, 0, 1), phVector(0, 0, 0, 1), phVector(2, 0, 0, 1));
+    BilateralJoint joint;
+    joint.m_body0 = &b0;
+    joint.m_body1 = &b1;
+    phJointRowParams params;
+    Poison(params, 1.0f / 60.0f);
+    PresetBounds(params, 4);
+    phJointCallbackParam desc;
+    phBilateralConstraint::ResetCallbackParam(desc, params);
+    EXPECT_TRUE(phBilateralConstraint::CallbackRowUsable(desc));
+    const phVector axis(1, 0, 0, 0);
+    // A plain row damps the relative spin of 1.5; the driven one takes the record's 0 instead.
+    joint.SetAngularRow(3, params, axis, 1.0f, 0.0f, nullptr);
+    EXPECT_NEAR(params.m_accel[3], Implicit(0.0f, 1.5f, 1.0f / 60.0f), 1e-3f);
+    joint.DriveAngularRow(4, params, axis, desc);
+    EXPECT_EQ(params.m_accel[4], 0.0f);
+    ExpectVector(params.m_jacobian[4].m_body0.m_angular, 1, 0, 0);
+    ExpectVector(params.m_jacobian[4].m_body1.m_angular, -1, 0, 0);
+    ExpectPresetBounds(params, 4);
+}
+
 TEST(PhConstraintRows, AFastSpinAddsNoCentripetalTerm) {
     // The spin is large on purpose: with a step of 0 nothing damps the result, so a centripetal
     // term leaking into the row would show as an error of a million.
@@ -193,6 +326,31 @@
     // w x (w x r) = -1e6 along x stays out of the row; the point sits on its
     // target and moves across the row (v = w x r is along y).
     EXPECT_EQ(params.m_accel[0], 0.0f);
+}
+
+TEST(PhBilateralConstraint, AnUntouchedRecordDrivesTheSlideWithNoAcceleration) {
+    phBody b0 = MakeBody(phVector(1, 0, 0, 1), phVector(0, 1, 0, 1), phVector(0, 0, 2, 1));
+    phBody b1 = MakeBody(phVector(0, 2, 0, 1), phVector(1, 0, 0, 1), phVector(1, 0, 0, 1));
+    BilateralJoint joint;
+    joint.m_body0 = &b0;
+    joint.m_body1 = &b1;
+    phConstraint::phPointParam points;
+    joint.FillPointParam(points, 1.0f, phVector(1, 1, 0, 1), phVector(1, 1.5f, 0.5f, 1));
+    phJointRowParams params;
+    Poison(params, 1.0f / 60.0f);
+    PresetBounds(params, 2);
+    phJointCallbackParam desc;
+    phBilateralConstraint::ResetCallbackParam(desc, params);
+    const phVector dir(0, 1, 0, 0);
+    // The gap of 0.5 and the speed of -1.5 act on the plain row only.
+    joint.SetLinearRow(1, params, dir, points, nullptr);
+    EXPECT_NEAR(params.m_accel[1], Implicit(0.5f, -1.5f, 1.0f / 60.0f), 1e-3f);
+    joint.DriveLinearRow(2, params, dir, points, desc);
+    EXPECT_EQ(params.m_accel[2], 0.0f);
+    ExpectVector(params.m_jacobian[2].m_body0.m_linear, 0, 1, 0);
+    ExpectVector(params.m_jacobian[2].m_body1.m_linear, 0, -1, 0);
+    ExpectVector(params.m_jacobian[2].m_body1.m_angular, 0.5f, 0, -1);
+    ExpectPresetBounds(params, 2);
 }
 
 TEST(PhConstraintRows, GeneralRowAndSpringDamper) {
@@ -236,3 +394,101 @@
     s = -2.5f;
     EXPECT_NEAR(accel, (error * ks + kd * s + ks * dt * s) / (1.0f + kd * dt + ks * dt * dt), 1e-4f);
 }
+
+TEST(PhBilateralConstraint, BothFramesMeetAtThePivotAndTurnAboutThePin) {
+    const phVector zero(0, 0, 0, 1);
+    phBody b0 = MakeBody(zero, zero, zero, MakeTurnedPose(phVector(1, 2, 3, 1)));
+    phBody b1 = MakeBody(zero, zero, zero);
+    b1.m_matrix.m_posit = phVector(-2, 0, 1, 1);
+    BilateralJoint joint;
+    joint.m_body0 = &b0;
+    joint.m_body1 = &b1;
+    joint.SetPivotAndPin(phVector(2, 4, 4, 1), phVector(0, 0.6f, 0.8f, 0));
+    ExpectXyz(joint.m_localMatrix1.m_posit, 4, 4, 3);
+    phMatrix frame0, frame1;
+    phVector angles = joint.CalculateGlobalMatrixAndAngle(frame0, frame1);
+    ExpectXyz(frame0.m_posit, 2, 4, 4);
+    ExpectXyz(frame1.m_posit, 2, 4, 4);
+    ExpectXyz(frame0.m_front, 0, 0.6f, 0.8f);
+    ExpectXyz(frame1.m_front, 0, 0.6f, 0.8f);
+    ExpectXyz(angles, 0, 0, 0, 1e-3f);
+
+    // The pivot lies on the axis body 1 turns about, so only the angles change.
+    b0.m_matrix = phGetIdentityMatrix();
+    b1.m_matrix = phGetIdentityMatrix();
+    joint.SetPivotAndPin(phVector(0, 0, 2, 1), phVector(0, 0, 1, 0));
+    b1.m_matrix = MakeTurnedPose(zero);
+    angles = joint.CalculateGlobalMatrixAndAngle(frame0, frame1);
+    ExpectXyz(frame1.m_posit, 0, 0, 2);
+    ExpectXyz(frame1.m_front, 0, 0, 1);
+    EXPECT_NEAR(angles.Length(), std::atan2(0.6f, 0.8f), 1e-3f);
+}
+
+TEST(PhBilateralConstraint, PerpendicularAxisAndFacingPoint) {
+    const phVector dirs[] = {phVector(1, 0, 0),        phVector(0, 1, 0),         phVector(0, 0, 1),
+                             phVector(0.6f, 0, -0.8f), phVector(0, -0.6f, 0.8f), phVector(0.36f, 0.48f, 0.8f)};
+    for (const phVector& dir : dirs) {
+        phVector axis = BilateralJoint::PerpendicularAxis(dir);
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(axis.Dot(dir), 0.0f, 1e-5f);
+    }
+    // Two parallel pin lines along x, 0.5 apart in y.
+    phMatrix m0 = phGetIdentityMatrix();
+    phMatrix m1 = phGetIdentityMatrix();
+    m0.m_posit = phVector(4, 2.5f, 3, 1);
+    m1.m_posit = phVector(1, 2, 3, 1);
+    float slide = 0.0f;
+    ExpectXyz(BilateralJoint::FacingPoint(m0, m1, slide), 4, 2, 3);
+    EXPECT_NEAR(slide, 3.0f, 1e-5f);
+}
+
+TEST(PhBilateralConstraint, StiffnessTermAndInit) {
+    BilateralJoint joint;
+    struct Case {
+        float stiffness;
+        float term;
+    } cases[] = {{0.0f, 5.0f}, {0.5f, 3.0f}, {1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        joint.SetStiffness(c.stiffness);
+        EXPECT_NEAR(joint.m_stiffnessTerm, c.term, 1e-5f);
+        EXPECT_NEAR(joint.GetStiffness(), c.stiffness, 1e-5f);
+    }
+    // Init has to undo what a used joint carries.
+    const phVector zero(0, 0, 0, 1);
+    phBody b0 = MakeBody(zero, zero, zero);
+    joint.m_body0 = &b0;
+    joint.m_body1 = &b0;
+    joint.SetPivotAndPin(phVector(1, 2, 3, 1), phVector(0, 0, 1, 0));
+    joint.SetUserData(&b0);
+    joint.SetDestructorCallback(RecordDestroy);
+    joint.m_rowForce[5] = 7.0f;
+    joint.m_maxRows = 2;
+    joint.m_typeId = phConstraint::kHinge;
+    joint.Init();
+    ExpectFresh(joint);
+    EXPECT_EQ(joint.m_maxRows, 6);
+    EXPECT_EQ(joint.m_typeId, phConstraint::kUser);
+}
+
+TEST(PhBilateralConstraint, PoolsHandOutFreshJointsAndTellTheDestroyCallback) {
+    g_destroyCount = 0;
+    g_destroyedJoint = nullptr;
+    phWorld world;
+    phBallConstraint* joint = phCreatePooledJoint(world.m_ballPool, phConstraint::kBall, 4);
+    ExpectFresh(*joint);
+    EXPECT_EQ(joint->m_maxRows, 4);
+    EXPECT_EQ(joint->m_typeId, phConstraint::kBall);
+    joint->SetStiffness(0.5f);
+    joint->SetUserData(&world);
+    joint->SetDestructorCallback(RecordDestroy);
+    joint->m_rowForce[0] = 7.0f;
+    const DynJoint* handle = joint->GetHandle();
+    phReleasePooledJoint(joint, &world, world.m_ballPool);
+    EXPECT_EQ(g_destroyCount, 1);
+    EXPECT_EQ(g_destroyedJoint, handle);
+    // Whichever slot comes next, nothing of the released joint shows, its callback included.
+    joint = phCreatePooledJoint(world.m_ballPool, phConstraint::kBall, 4);
+    ExpectFresh(*joint);
+    phReleasePooledJoint(joint, &world, world.m_ballPool);
+    EXPECT_EQ(g_destroyCount, 1);
+}
